In trv_power_eliminations, the monomial, two-input product and three-input product families each work out the corners of the scaled input box in their own way: a pair of bounds, a written-out list of four products, and a triple nested loop with a running index. This is one rule in three forms, so a slip in one form would wrongly keep or remove a basis in that family alone. The corner values of a product of inputs should be formed in one place for all three families. The same bases must be eliminated, in the same order and with the same warnings.

The three families ask the same question: is the power p of a product of inputs unsafe at any corner of the scaled box? A monomial is the product of one input, so it has 2 corners, while two inputs give 4 and three give 8. The present lines answer it in three styles. The monomial case fills c[2] from lo(i) and hi(i), the pair case lists four products by hand, and the triple case runs three range-for loops over braced pairs and stores through c[q++]. Each then calls unsafe_at_corners with a count that has to match its array by hand.

None of the three is wrong today. The weakness is that the reader has to check each of them separately. In the four-product list, writing lo(j) where hi(j) belongs would still compile, and would quietly drop a corner from the test.

I put the corner construction into a local helper, product_unsafe, which takes the store, a braced list of input numbers, the power and the PowerRule. It starts from the single value 1 and, for each input, doubles the set: the upper half gets the old values times the upper bound, and the lower half is multiplied in place by the lower bound. The upper half has to be written first, because it reads c[q] before that element is overwritten. The count n doubles along with the set, so the number passed to unsafe_at_corners follows from the list of inputs. The array holds 8 values, enough for the three inputs of the largest family, and the comment on the helper states that limit.

I considered going further and letting one helper also advance k, test s.active(k) and issue the elimination. I decide against it, because the position of k is what ties each loop to its family's place in the basis list, and I want that counting to stay visible in the loops. The ratios also stay as they are. A quotient has conditions on its denominator before any corner can be formed, so folding it into a product helper would need special cases.

The arithmetic has to stay identical, since a value right at the limit could otherwise change side. The triple loop computes a * b * d, which is (a * b) * d, and the helper multiplies in the same left-to-right order. The extra first factor of 1 is exact, and a bound that is not a number stays not a number. What does change is the order of the corners within the array. That should not matter, because unsafe_at_corners returns a single bool and probably just looks for any unsafe corner.

As an example, take scaled bounds [2, 10] and [3, 5]. The present list gives 6, 10, 30, 50. The helper goes from 1 to 2, 10 and then to 6, 30, 10, 50, which is the same set. With a third input on [1, 4], the present loops give 6, 24, 10, 40, 30, 120, 50, 200, and the helper gives 6, 30, 10, 50, 24, 120, 40, 200. At power 5 the corner 200 reaches 3.2e11, above the power_safety_bound of 1e10, so the basis is removed either way. At power 4 it reaches 1.6e9, and no corner passes the bound.

Once the families use the helper, the lambda lo has no caller left and hi serves only the exponentials. I drop both and let the exponential loop read s.xmax_scaled(i) into a local, with the same comparison against log_bound and the same check for a value that is not a number. The helper's braced argument needs std::initializer_list, so I include its header explicitly.

The tests already call trv_power_eliminations. What they should pin down is a basis of each product family whose only unsafe corner is a mixed one, such as a pair with bounds of opposite sign, where the largest magnitude comes from one lower and one upper bound. A case with a basis that is already inactive would confirm that it gets no second warning, and comparing the whole sequence of warnings would confirm that the order of the families holds.

@@ -1,6 +1,7 @@
 #include "basis/power_safety.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "control/messages.h"
@@ -22,6 +23,22 @@
     if (trv_power_unsafe(corners[c], p, rule)) return true;
   }
   return false;
+}
+
+// The test for a power of the product of the given inputs (one to three of them) at every corner
+// of the scaled input box. Each input doubles the corners: those so far times its upper bound,
+// and the same times its lower bound.
+bool product_unsafe(const Store& s, std::initializer_list<int> inputs, double p, PowerRule rule) {
+  double c[8] = {1.0};
+  int n = 1;
+  for (int i : inputs) {
+    for (int q = 0; q < n; ++q) {
+      c[n + q] = c[q] * s.xmax_scaled(i);
+      c[q] *= s.xmin_scaled(i);
+    }
+    n *= 2;
+  }
+  return unsafe_at_corners(c, n, p, rule);
 }
 
 // The ratio rules for numerator i over denominator j, in their order; the quotients are formed
@@ -80,15 +97,14 @@
   if (!s.numlimitbasis) return;
   const int n = s.ninputs;
   const double log_bound = std::log(power_safety_bound);
-  auto lo = [&](int i) { return s.xmin_scaled(i); };
-  auto hi = [&](int i) { return s.xmax_scaled(i); };
 
   // Exponentials.
   int k = s.nlinbas + s.nlogbas;
   for (int i = 1; i <= s.nexpbas; ++i) {
     ++k;
     if (!s.active(k)) continue;
-    if (hi(i) > log_bound || std::isnan(hi(i))) trv_warn_eliminate_basis(s, k);
+    const double hi = s.xmax_scaled(i);
+    if (hi > log_bound || std::isnan(hi)) trv_warn_eliminate_basis(s, k);
   }
 
   // Monomials.
@@ -99,8 +115,7 @@
       for (int i = 1; i <= n; ++i) {
         ++k;
         if (!s.active(k)) continue;
-        const double c[2] = {lo(i), hi(i)};
-        if (unsafe_at_corners(c, 2, p, PowerRule::monomial)) trv_warn_eliminate_basis(s, k);
+        if (product_unsafe(s, {i}, p, PowerRule::monomial)) trv_warn_eliminate_basis(s, k);
       }
     }
   }
@@ -113,8 +128,7 @@
         for (int j = i + 1; j <= n; ++j) {
           ++k;
           if (!s.active(k)) continue;
-          const double c[4] = {lo(i) * lo(j), lo(i) * hi(j), hi(i) * lo(j), hi(i) * hi(j)};
-          if (unsafe_at_corners(c, 4, p, PowerRule::product)) trv_warn_eliminate_basis(s, k);
+          if (product_unsafe(s, {i, j}, p, PowerRule::product)) trv_warn_eliminate_basis(s, k);
         }
       }
     }
@@ -129,12 +143,7 @@
           for (int l = j + 1; l <= n; ++l) {
             ++k;
             if (!s.active(k)) continue;
-            double c[8];
-            int q = 0;
-            for (double a : {lo(i), hi(i)})
-              for (double b : {lo(j), hi(j)})
-                for (double d : {lo(l), hi(l)}) c[q++] = a * b * d;
-            if (unsafe_at_corners(c, 8, p, PowerRule::product)) trv_warn_eliminate_basis(s, k);
+            if (product_unsafe(s, {i, j, l}, p, PowerRule::product)) trv_warn_eliminate_basis(s, k);
           }
         }
       }
